The test that every INI reader returns a file's last write only ever rewrites the file in place. A file can also change by another file being renamed over it, as when a download takes the place of an old one, and no case covers that. Please run every reader through both ways, several writes each, at the same size and modification time, with failures naming the way. The test should also confirm that each write succeeds and that the file really carries the shared modification time before it is read, since the case proves nothing otherwise.

The present loop writes the text through `writeText`, takes the file's `stat`, puts the times of the first write back with `utimensat`, and compares what the reader returns with the value just written. It does this five times per reader. `writeText` opens the path with `WriteOnly | Truncate`, so after the first write every later one changes the contents of the same file. The name, the inode, the size and the modification time all stay as they were.

That is only one of the ways a settings file changes. `UpdateIni.h` says outright that a download can replace a file within the millisecond at the same size, and a common way to replace a file is to write a new one beside it and rename it over the old name. The name then leads to a different inode. Whether the station's download does exactly that still has to be checked, but the readers promise what the file holds now, and that promise should not depend on how it got there.

The two ways can tell different faults apart. Suppose a reader kept a descriptor open from its first read and read it again from the start. In-place writes would show through that descriptor, so the present loop would be satisfied. After a rename the descriptor still leads to the old inode, and the reader would return the earlier text. Conversely, a reader that remembers a file by its inode, size and time would notice a rename but miss an in-place write. Both ways are therefore needed, and the in-place run must keep its five writes.

Take a reader whose `value` is `A%1`. Today write 1 puts `A1` in the file and write 2 puts `A2` in the same inode, and the descriptor-keeping reader returns `A2`, which equals the expected value. With a rename, write 2 creates a second file holding `A2` and moves it over the name. The same faulty reader returns `A1`, and `EXPECT_EQ` fails with the reader's name, the write's number and the way of writing. A reader that opens the path afresh and keeps nothing returns `A2` in both runs.

There is a second, smaller gap in the same loop. The `stat` whose result is compared comes before `utimensat`, and only its size is checked against the first. The equal modification time is the whole point of the case, yet the test only trusts that a zero return from `utimensat` means the file now carries it. If a write came out with a different time, even a reader relying on the cache in `QSettings` would parse the file again, and the case would pass without testing anything. I want a `stat` after the times are set, with both `tv_sec` and `tv_nsec` compared to the first write's. The times being set were themselves read from a file in the same folder, so they should come back unchanged.

I put the ways in a small table, `kRewrites`, with a name and a function each, because the file already describes its readers like that. A second test with its own copy of the loop would repeat the `stat` and `utimensat` steps, and the two copies could drift apart. The loop over the ways goes inside the loop over the readers, and `first` moves into it, so each way takes its reference times from its own first write. The readers' values and texts need no change, since `n` still runs from 1 to 5.

The writing functions return a `bool`, which the test asserts. An `ASSERT_TRUE` inside `writeText` leaves only `writeText` itself, so the caller goes on even when the file could not be opened, and the result of `f.write` is not looked at. `writeInPlace` checks the open, the number of bytes and the flush. `writeByRename` uses it for the neighbouring file and then calls `std::rename`. I choose that over `QFile::rename` because the Qt function refuses to overwrite an existing file, and removing the target first would leave a moment without any file, which is a different case.

The neighbouring file takes the path with `.new` appended, so it lies in the test's own temporary folder and on the same file system, where the rename can succeed. It is gone after each rename, so the next write starts clean. The times are set on the final name after the rename, before any read, so the order of steps is the same for both ways.

`SCOPED_TRACE` with the way's name puts it into every failure inside the loop without lengthening each message. The final check that there are no warnings stays after the loops and so covers the renamed files too. The test keeps its name, and only the comment at the top of the file and the one on `Reader` need to mention both ways.

@@ -1,20 +1,50 @@
 // Every reader of the station's INI files reads what the file holds now: a
 // file rewritten several times at the same size within one millisecond (the
-// same size and modification time each time) reads as its last write.
+// same size and modification time each time), in place or by another file
+// renamed over it, reads as its last write.
 #include "config_fixture.h"
 #include "UpdateIni.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Writes `text` as the whole of the file at `path`; false when it cannot.
+bool writeInPlace(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Writes `text` to a file beside `path` and renames that one over it.
+bool writeByRename(const QString &path, const QByteArray &text)
+{
+    const QString next = path + QStringLiteral(".new");
+    return writeInPlace(next, text) &&
+           std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The ways a file gets its next text.
+struct Rewrite
+{
+    const char *name;
+    bool (*write)(const QString &path, const QByteArray &text);
+};
+
+const Rewrite kRewrites[] = {
+    {"written in place", writeInPlace},
+    {"another file renamed over it", writeByRename},
+};
+
 struct Reader
 {
     const char *name;
     const char *file;
-    // The file's text and the read value, for write n (1 to 5) of the same size.
+    // The file's text and the read value, for write n (1 to 5) of the same
+    // size, in each of the ways of kRewrites.
     QString value; // with %1 for n
     QByteArray (*text)(const QByteArray &value);
     QString (*read)(const QString &path);
@@ -63,19 +93,25 @@
 {
     for (const Reader &r : kReaders) {
         const QString file = path(QLatin1String(r.file));
-        struct stat first = {};
-        for (int n = 1; n <= 5; ++n) {
-            const QString value = r.value.arg(n);
-            writeText(QLatin1String(r.file), r.text(value.toUtf8()));
-            struct stat st = {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << r.name;
-            if (n == 1)
-                first = st;
-            // Every write within the millisecond of the first.
-            const struct timespec times[2] = {first.st_atim, first.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << r.name;
-            ASSERT_EQ(st.st_size, first.st_size) << r.name << " write " << n;
-            EXPECT_EQ(r.read(file), value) << r.name << " write " << n;
+        for (const Rewrite &w : kRewrites) {
+            SCOPED_TRACE(w.name);
+            struct stat first = {};
+            for (int n = 1; n <= 5; ++n) {
+                const QString value = r.value.arg(n);
+                ASSERT_TRUE(w.write(file, r.text(value.toUtf8()))) << r.name << " write " << n;
+                struct stat st = {};
+                ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << r.name;
+                if (n == 1)
+                    first = st;
+                // Every write within the millisecond of the first.
+                const struct timespec times[2] = {first.st_atim, first.st_mtim};
+                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << r.name;
+                ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << r.name;
+                ASSERT_EQ(st.st_size, first.st_size) << r.name << " write " << n;
+                ASSERT_EQ(st.st_mtim.tv_sec, first.st_mtim.tv_sec) << r.name << " write " << n;
+                ASSERT_EQ(st.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << r.name << " write " << n;
+                EXPECT_EQ(r.read(file), value) << r.name << " write " << n;
+            }
         }
     }
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
